AppendIsoDate is meant to write only date-times of the years 100 to 9999 and to refuse the rest, but two values at the ends of that range get through. A date-time in the last half second of 31 December 9999 rounds up into the year 10000 and comes out as `":000-01-01T00:00:00"`, which is not a date. The day count -657435 comes out as 31 December of the year 99. Both should be refused, with the caller's string left as it was. Dates inside the range must be written exactly as they are now.

AppendIsoDate promises a quoted date for a valid date-time of the years 100 to 9999, and false with `out` untouched for anything else. Today one test enforces the range, and it looks at the raw day count: `dt < -657435.0 || dt >= 2958466.0`. The function then truncates to whole days, rounds the fraction to seconds and, when the rounding reaches 86400, moves to midnight of the next date. Nothing checks the range again after that carry.

The upper end fails because of the carry. With `dt` at 2958465.999999, the raw test passes, the fraction times 86400 is about 86399.91, and `std::lround` makes it 86400. The date becomes 1 January 10000. The `two` lambda then receives `y / 100`, which is 100, and its first character is `'0' + 10`, a colon. The text that goes out is `":000-01-01T00:00:00"`, and the function returns true, so the caller has no reason to doubt it.

The lower end fails because the bound includes one day too many. Day -657434 is 1 January 100. Before day 0 the fraction counts forward from midnight, so every value strictly between -657435 and -657434 still belongs to that date, which is presumably why the bound sits at -657435. Exactly -657435.0, however, is 31 December 99 at midnight, and `dt < -657435.0` lets it pass. Today it gives `"0099-12-31T00:00:00"`.

I could patch each bound separately, with `<=` at the bottom and a slightly smaller limit at the top. The top limit would then have to encode half a second as a fraction of a day, and it would have to agree with `std::lround` at the exact midpoint. It is simpler to decide on the date that is about to be written. After rounding there is one calendar date, and comparing it with 1 January 100 and 1 January 10000 settles both ends. Those two dates can be calendar constants next to day 0, so no further day counts have to be worked out by hand.

The raw test has to stay in front, because converting an arbitrary double to `long` is only defined when the value fits, and infinities and NaN must not get that far. It is now only a coarse bound, so a comment should say that the years are judged later. Without that comment, someone could take it for the real limit again.

The manual carry can go as well. If I add the days and the rounded seconds to day 0 as one `sys_seconds`, 86400 seconds lands on the next midnight by itself. Flooring to days gives the date, and `hh_mm_ss` gives the hour, minute and second of the remainder. The truncation and the `std::fabs` stay, so -1.25 is still 29 December 1899 at 06:00. With the new code, 2958465.999999 floors to 1 January 10000 and returns false, and -657435.0 floors to 31 December 99 and returns false. Both returns come before anything is appended to `out`.

Callers already handle a refusal. The messages code writes `IsoTime(time)` through AppendJsonString when AppendIsoDate returns false, and the organiser code also tests the result. These two edge values will now take those fallback paths. What the fallbacks produce for them still has to be checked, since it probably comes from the date-time's own `Format`; the false result itself is what the header describes.

A test should pin both sides of each edge. 2958465.99999 rounds to 86399 seconds and must still give `"9999-12-31T23:59:59"`, while 2958465.999999 must be refused with a non-empty `out` unchanged. Likewise -657434.0 must give `"0100-01-01T00:00:00"` and -657435.0 must be refused. I would add -657434.5, which is noon on 1 January 100, to show that the bottom of the range has not been cut too far. An ordinary date whose time rounds up to midnight belongs there too, because the carry now happens inside the sum rather than in its own branch.

@@ -15,6 +15,12 @@
 namespace agent {
 
 namespace {
+
+// Day 0 of a date-time's day count, and the dates AppendIsoDate writes: from the first of the year
+// 100 up to, but not including, the first of the year 10000, which four digits cannot hold.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / std::chrono::December / 30};
+constexpr std::chrono::sys_days kFirstDate{std::chrono::year{100} / std::chrono::January / 1};
+constexpr std::chrono::sys_days kEndDate{std::chrono::year{10000} / std::chrono::January / 1};
 
 // The field of text at [at, at + width) as a number when it is digits and nothing else (no
 // sign, no space: from_chars takes a '-').
@@ -122,19 +128,22 @@
     // the fraction the time of day, rounded to the second).
     using namespace std::chrono;
     const double dt = value.m_dt;
+    // The numbers here are a coarse bound that keeps the conversion to long defined. The years are
+    // tested below, on the rounded date.
     if (value.GetStatus() != COleDateTime::valid || !std::isfinite(dt) || dt < -657435.0 || dt >= 2958466.0) return false;
     // Before day 0 the fraction still counts forward from midnight, hence trunc and fabs: -1.25 is
     // day -1 plus 21600 seconds, 29 December 1899 at 06:00. Floor would land a day too early.
     const double whole = std::trunc(dt);
-    long seconds = std::lround(std::fabs(dt - whole) * 86400.0);
-    auto date = sys_days{year{1899} / December / 30} + days{static_cast<long>(whole)};
-    // Rounding can reach a full day: 23:59:59.7 becomes 86400 seconds, carried over as midnight of
-    // the next date.
-    if (seconds >= 86400) {
-        date += days{1};
-        seconds -= 86400;
-    }
+    const long rounded = std::lround(std::fabs(dt - whole) * 86400.0);
+    // Rounding can reach a full day: 23:59:59.7 becomes 86400 seconds, which the sum carries over
+    // as midnight of the next date.
+    const sys_seconds at = kDayZero + days{static_cast<long>(whole)} + seconds{rounded};
+    const sys_days date = std::chrono::floor<days>(at);
+    // Two values pass the bound above and are refused here: the last half second of 31 December
+    // 9999, which rounds into the year 10000, and day -657435, which is 31 December 99.
+    if (date < kFirstDate || date >= kEndDate) return false;
     const year_month_day ymd{date};
+    const hh_mm_ss hms{at - date};
     const int y = static_cast<int>(ymd.year());
     const auto m = static_cast<unsigned>(ymd.month()), d = static_cast<unsigned>(ymd.day());
     const auto two = [](char* p, long n) {
@@ -146,9 +155,9 @@
     two(text + 3, y % 100);
     two(text + 6, m);
     two(text + 9, d);
-    two(text + 12, seconds / 3600);
-    two(text + 15, seconds / 60 % 60);
-    two(text + 18, seconds % 60);
+    two(text + 12, static_cast<long>(hms.hours().count()));
+    two(text + 15, static_cast<long>(hms.minutes().count()));
+    two(text + 18, static_cast<long>(hms.seconds().count()));
     out.append(text, 20).append(1, '"');
     return true;
 }
